Several frame benchmarks report figures that do not belong to what they name. The panel benchmark leaves out the first frame after the "measure" dump, so `first_ms` and `max_ms` miss the frame that answers the tap. Frames run from inside a measure point are also painted by the script run's own end-of-frame work. A play session whose script fails still reports its frames. For the map, `ready_cpu_ms` contains wall time, the frames under the loading cover run faster than the game's, and a cover that never goes counts as ready. Figures should cover the right frames, and runs with nothing valid to report should fail.

The panel figures rest on one index, `changedBeforeMarker`, and that index is set too late. `endOfFrame()` paints, pushes the frame's CPU time to `changedFrameMs` if the picture changed, and then checks `marker_.marked`. Only at that point does it store `changedFrameMs.size()`. The dump was written before this frame, so the frame is the first one after the dump, yet it is counted among those before it.

Suppose 40 changed frames come before the dump, the frame that answers the tap costs 12 ms, and two more changed frames cost 3 ms each. Today the index becomes 41, so the panel benchmark keeps only the two 3 ms frames. It reports `changed_frames` 2, `first_ms` 3, `max_ms` 3 and a mean of 3 ms. With the index at 40 it reports 3 frames, `first_ms` 12, `max_ms` 12 and a mean of 6 ms.

That lost frame matters more than most. The frame in which a panel appears probably carries the new texts and the largest repaint, so it is the likeliest to exceed the limit behind `over_33ms`. If it took 35 ms, the present code would report no frame over 33 ms, while the corrected index gives one.

The smallest correct fix is to take the size at the top of `endOfFrame()`, before anything is pushed, and to store that value when the marker is found. I considered having the marker buffer call back at the moment the dump line arrives. That gives the same number, because no frame ends between the dump and this call, but it needs a callback and more state. A local `changedBefore` is enough.

The index is also awkward to use from outside. The panel benchmark does iterator arithmetic with it, and a run without any marker leaves it at 0, which silently selects the whole run. I prefer `PaintedRun` to hand out the right frames itself, through `changedSinceMarker()`. It returns nothing when no frame followed a "measure" dump, and the index becomes private.

The same function has a second problem. `atMarker` is called from within `endOfFrame()`, and the scene-frame benchmark's callback probably runs engine frames of its own and paints them itself. An engine hook runs at its place in every frame, so each of those inner frames would reach `endOfFrame()` again and do another `paint()`, `update()` and flush inside the timed work. When a background picture has made the output stale, that can even mean painting twice.

An `inMarker_` flag around the call to `f()` settles this: `endOfFrame()` returns at once while it is set. Whoever supplies `atMarker` is then the only one who paints and updates in the frames it runs. Taking the hook off for the duration would be an alternative, but changing the engine's hooks while one of them is running is riskier than an early return. Frames of the script itself behave as before, because the flag is false outside the callback.

`BM_PlaySession` ignores the code that `run.run()` returns. If the bot step failed after ten changed frames, the benchmark would still report a median, a 95th percentile and a maximum of those ten, and they would look like the figures of a whole session. The panel benchmark already treats a non-zero code as "the script failed" and returns, so I follow the same form here.

Both benchmarks also turn an empty list into an iteration time of 0. A result of 0 ms reads as excellent when it really means that nothing was measured. Since the two compute the mean in the same way, a shared `setMeanFrameTime()` can set the time or mark the benchmark as failed. Once the loop has finished normally, `frames` cannot be empty, so the `if (!frames.empty())` guards around the counters have no purpose left and the counters can stand directly in the function.

In the scene switch, `readyMs` is reported as `ready_cpu_ms`, but it is `cpuMs() - t0 + firstMs`, where `firstMs` is the wall time from `start` to `end`. The first paint after a scene load prepares the scene's pictures on worker threads and waits for them, so that wall time includes waiting. If the first frame takes 180 ms of wall time but 60 ms of this thread's CPU, and the later frames use 40 ms, the present sum is 220 and the CPU figure should be 100. Reading `cpuMs()` before `loadScene(name)` and once after the loop gives the right value with no adding up. The worker threads' CPU stays out of it, as it does in every figure based on `cpuMs()`, and the comment should say so.

The loop that waits for `MapLoading` has two faults of its own. It stops after 600 frames whether or not the cover has gone, and then fills in the ready figures regardless. A cover that got stuck would give `ready_frames` 601 and a `ready_ms` of at least about 10017, presented as the time to a complete frame. After the loop I check for the object again, and if it is still there I call `SkipWithError` and `break`, so that the function still reaches its final reset. A cover that goes exactly on the last allowed frame still counts as ready, because the check asks for the object and not for the frame count.

The other fault is the pace. The accounting gives every frame at least `kPeriodMs`, but the frames themselves run back to back, so pictures made in the background get less real time per frame than in the game and arrive some frames later than they would there. Sleeping for the rest of the period brings the run in line with the accounting. For a frame with 4 ms of work the sleep is about 12.7 ms, and for one that took 20 ms the argument is negative and `sleep_for` returns at once.

I keep the sum of `std::max(kPeriodMs, frameMs)` for `ready_ms` and do not read the clock over the whole loop, since a sleep may overshoot and that error would build up with each frame. Sleeping uses almost no thread CPU, so `ready_cpu_ms` is not distorted by it. The price is that the map case takes longer to run, by up to one period for each frame under the cover, which is acceptable for a benchmark.

These are benchmarks, so there is no exact timing to pin down in a test. The behaviour worth checking is structural: a changed frame directly after the dump is the first element of `changedSinceMarker()`, a run without a marker gives an empty result, a failing script marks `BM_PlaySession` as failed, and a cover that stays ends the map case in an error. Counter names and labels stay as they are, but panel and map figures are not directly comparable with earlier ones, because they now cover different spans.

@@ -106,8 +106,12 @@
     bool paced = false;
     // CPU of frames that painted a new picture, but for a scene's first.
     std::vector<double> changedFrameMs;
-    // How many of those came before the last "measure" dump.
-    size_t changedBeforeMarker = 0;
+    // Those of them from the last "measure" dump on, beginning with the frame
+    // right after it. Empty when no frame followed such a dump.
+    std::vector<double> changedSinceMarker() const {
+        if (!markerSeen_) return {};
+        return {changedFrameMs.begin() + long(changedBeforeMarker_), changedFrameMs.end()};
+    }
 
     int run(const std::string& script) {
         std::ostream out(&marker_);
@@ -121,6 +125,10 @@
 
 private:
     void endOfFrame() {
+        // In the frames that atMarker runs itself, painting is its own work.
+        if (inMarker_) return;
+        // The dump came before this frame, so this frame counts as after it.
+        size_t changedBefore = changedFrameMs.size();
         bool changed = screen_.paint();
         screen_.update();
         SDL_RenderFlush(renderer_);
@@ -136,16 +144,22 @@
         }
         if (marker_.marked) {
             marker_.marked = false;
-            changedBeforeMarker = changedFrameMs.size();
+            markerSeen_ = true;
+            changedBeforeMarker_ = changedBefore;
             if (atMarker) {
                 auto f = std::move(atMarker);
+                inMarker_ = true;
                 f();
+                inMarker_ = false;
             }
         }
     }
     SdlScreen& screen_;
     SDL_Renderer* renderer_;
     MarkerBuf marker_;
+    bool markerSeen_ = false;
+    bool inMarker_ = false;           // while atMarker runs
+    size_t changedBeforeMarker_ = 0;  // changed frames before the last "measure" dump
     double frameStart_ = 0;
     std::chrono::steady_clock::time_point next_{};
 };
@@ -212,6 +226,19 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1080}, {1920}})
     ->Unit(benchmark::kMillisecond);
 
+// Sets the mean of `frames` (ms) as the iteration's time. With no frame there
+// is nothing to report: the benchmark is marked as failed and false returned.
+bool setMeanFrameTime(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.empty()) {
+        state.SkipWithError("no frame painted a new picture");
+        return false;
+    }
+    double sum = 0;
+    for (double f : frames) sum += f;
+    state.SetIterationTime(sum / double(frames.size()) / 1e3);
+    return true;
+}
+
 // A play session frame by frame: the CPU of every frame that painted a new
 // picture (game, draw list and paint), repainting only what changed.
 void BM_PlaySession(benchmark::State& state) {
@@ -222,23 +249,23 @@
         Target target(w, h);
         SdlScreen screen(target.renderer);
         PaintedRun run(screen, target.renderer);
-        run.run(R"({"mode": "classic", "seed": 3, "steps": [{"until": "playing"},
+        int code = run.run(R"({"mode": "classic", "seed": 3, "steps": [{"until": "playing"},
                     {"bot": 8, "timeout": 60}, {"seconds": 1}]})");
+        if (code != 0) {
+            state.SkipWithError("the script failed");
+            return;
+        }
         frames = run.changedFrameMs;
         misses = screen.painter().stats().misses;
-        double sum = 0;
-        for (double f : frames) sum += f;
-        state.SetIterationTime(frames.empty() ? 0 : sum / double(frames.size()) / 1e3);
+        if (!setMeanFrameTime(state, frames)) return;
     }
     std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["changed_frames"] = double(frames.size());
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-        state.counters["max_ms"] = frames.back();
-        state.counters["over_33ms"] =
-            double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 33; }));
-    }
+    state.counters["changed_frames"] = double(frames.size());
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["max_ms"] = frames.back();
+    state.counters["over_33ms"] =
+        double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 33; }));
     state.counters["misses"] = double(misses);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + ", mean CPU per changed frame");
 }
@@ -265,6 +292,7 @@
         Engine::get().loadScene(kEmptyScene);
         driver.frames(1);
         SdlScreen screen(target.renderer);
+        double cpuStart = cpuMs();
         auto start = std::chrono::steady_clock::now();
         Engine::get().loadScene(name);
         driver.frames(1);
@@ -276,23 +304,31 @@
             // On to the first complete frame, the loading cover gone. The
             // game steps 60 times a second, so a frame takes at least a
             // 60th of a second of wall time, more when its work is longer.
+            using Ms = std::chrono::duration<double, std::milli>;
             constexpr double kPeriodMs = 1000.0 / 60;
-            double firstMs = std::chrono::duration<double, std::milli>(end - start).count();
-            double t0 = cpuMs();
-            double wall = std::max(kPeriodMs, firstMs);
+            constexpr int kMaxFrames = 600;
+            double wall = std::max(kPeriodMs, Ms(end - start).count());
             int n = 0;
-            while (Engine::get().find("MapLoading") && n < 600) {
+            while (Engine::get().find("MapLoading") && n < kMaxFrames) {
                 auto f0 = std::chrono::steady_clock::now();
                 driver.frames(1);
                 screen.paint();
                 screen.update();
                 SDL_RenderFlush(target.renderer);
-                wall += std::max(kPeriodMs, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - f0)
-                                                .count());
+                double frameMs = Ms(std::chrono::steady_clock::now() - f0).count();
+                wall += std::max(kPeriodMs, frameMs);
+                // The rest of the period passes as in the game, so that pictures
+                // made in the background arrive after as many frames.
+                std::this_thread::sleep_for(Ms(kPeriodMs - frameMs));
                 ++n;
             }
-            readyMs = cpuMs() - t0 + firstMs;
+            if (Engine::get().find("MapLoading")) {
+                state.SkipWithError("the map's loading cover did not go away");
+                break;
+            }
+            // This thread's CPU since the request, without the waits for the
+            // painter's worker threads.
+            readyMs = cpuMs() - cpuStart;
             readyWallMs = wall;
             readyFrames = n + 1;
         }
@@ -465,19 +501,14 @@
             state.SkipWithError("the script failed");
             return;
         }
-        frames.assign(run.changedFrameMs.begin() + long(run.changedBeforeMarker),
-                      run.changedFrameMs.end());
-        double sum = 0;
-        for (double f : frames) sum += f;
-        state.SetIterationTime(frames.empty() ? 0 : sum / double(frames.size()) / 1e3);
-    }
-    if (!frames.empty()) {
-        state.counters["changed_frames"] = double(frames.size());
-        state.counters["first_ms"] = frames.front();
-        state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
-        state.counters["over_33ms"] =
-            double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 33; }));
-    }
+        frames = run.changedSinceMarker();
+        if (!setMeanFrameTime(state, frames)) return;
+    }
+    state.counters["changed_frames"] = double(frames.size());
+    state.counters["first_ms"] = frames.front();
+    state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["over_33ms"] =
+        double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 33; }));
     state.SetLabel(std::string(names[panel]) + " panel " + std::to_string(w) + "x" +
                    std::to_string(h) + ", mean CPU per changed frame");
 }
